When `kill_a_writer_mid_transaction` fails, its error hardly says why. If the sqlite3 shell ends early, the text is "the writer answered: " with nothing after it. If the journal check fails, the text is just "no hot journal was left", whatever the cause.

The returned error should state what is wrong with the journal, how the shell ended and what it printed, complaints included. Those complaints then no longer go to the test's own standard error. Output that precedes "held" should not count as a failure by itself. What qualifies as a hot journal stays as it is.

The function starts a sqlite3 shell, feeds it a transaction that is large enough to spill, waits for the word "held", kills the shell and then checks the first eight bytes of the journal. Its declaration promises that the error says why the hot journal could not be arranged. The present code keeps that promise only for a failed spawn, because there `writer.error()` is passed on. The two later failures return text that carries almost no information.

The first weak spot is the check after `read_line`. The shell is spawned with default arguments, so its standard error does not go into the pipe that `read_line` reads. If the shell gives up before it reaches `.print held`, the pipe simply ends and `line` is empty. The error is then "the writer answered: " followed by nothing, and the actual complaint sits somewhere in the test log, detached from the assertion that failed.

The second weak spot is the journal check. It deliberately lets a missing file, a file shorter than eight bytes and a file with other contents fall into one comparison. That is compact, and it is correct as a yes-or-no answer, but all these cases produce the same sentence. They have quite different causes: a statement that never ran, a journal that was not yet synced, or a database in WAL mode, which has no rollback journal at all.

There is also a path that hides more than it seems to. By default the shell does not stop at a failed statement when it reads from a pipe. If another connection holds a lock, the UPDATE and the CREATE TABLE both fail, yet `.print held` still runs. The function therefore passes the first check, kills a shell that has written nothing, and reports only the missing journal. The reason was known to the shell the whole time.

The natural step is to put the shell's standard error into the same pipe, which `spawn` already supports through `error_into_output`. Both streams then arrive in the order in which the shell writes them, so complaints about earlier statements come before "held". The alternative that `spawn` offers is `error_file`, but that needs a scratch file with a name and a cleanup, and it would have to be read back separately. The shared pipe needs neither.

Sharing the pipe means that the first line can no longer be required to be "held". I replace the single read by a loop that collects lines in `printed` until "held" arrives. The loop also has to recognise the end of the output. `read_line` keeps the line end, so a blank line is "\n" and not an empty string; an empty string therefore means that the output is over. A last line without a line end is collected first, and the next call returns the empty string.

I considered treating any complaint before "held" as a failure. That would be stricter than today: a run in which one statement fails but a hot journal still results currently succeeds, and the function's final word is the journal itself. I keep that criterion and use the printed text only to explain a failure. The loop is slightly more tolerant in one respect, since ordinary output before "held" used to be rejected and is now merely remembered.

When the output ends early, I want the exit status as well, because it distinguishes a shell that gave up from one that crashed. I close its input first, so that a shell which is still alive sees the end of its input, and then call `wait`. That call also clears the pid, so the destructor has nothing left to kill. On the normal path the status is already available from the `wait` that follows the SIGKILL; today it is thrown away, and it only needs to be kept.

A small helper, `describe_status`, turns the raw status into words with the usual wait macros: "exited with status 1" or "was ended by signal 9 (Killed)". On the journal path the signal will nearly always be 9. Any other value is exactly the surprise worth seeing, because it means the shell had ended before the function killed it.

The journal check moves into `journal_problem`, which returns an empty string for a hot journal and a description otherwise. It looks for the file first, then tries to open it, then counts the bytes read, then compares them. The eight magic bytes are the same as before, and a file passes only if all eight are read and match, so success is decided exactly as it is now. For a mismatch the message shows the bytes found as hex pairs, because raw bytes would be unreadable in a test log.

If the journal is missing, I also look for the file with the "-wal" suffix. Its presence strongly suggests WAL mode, and that is a cause nobody would guess from "does not exist". I word it as "seems to be in WAL mode", because the file is evidence and not proof. I use the `std::error_code` form of `fs::exists`, since this function reports through `std::expected` and a permission problem should become text rather than an exception.

Take `stock.db` in a folder that does not exist. The shell cannot open it and probably exits with status 1. The present lines give "the writer answered: " and stop there. The new lines give "the writer exited with status 1 before it held the transaction; it printed: " followed by the shell's own sentence about the file it could not open.

Now take a sound `stock.db` that another connection holds under an exclusive lock without having written anything. Today the result is "no hot journal was left". With the new lines it is "no hot journal was left: stock.db-journal does not exist; the writer was ended by signal 9 (Killed); it printed: " and then the shell's complaints that the database is locked. The old words stay at the front, and the printed text comes last because it may run over several lines.

The callers in the relocation test and the kill test take the same `std::expected<void, std::string>` and need no change; whether any of them compares the exact error text still has to be checked, though that is unlikely. A test should pin down both examples above by looking for the fixed parts of the messages and for a non-empty printed part, without depending on the shell's wording, which varies between versions. It should also confirm that an ordinary database with spools still succeeds and leaves its hot journal behind.

@@ -4,7 +4,9 @@
  * kernel holds and release it in their destructors; an empty path or -1 marks an object that has
  * nothing left to release, which is how a moved-from one stays harmless. Call
  * enter_private_mount_namespace before making mounts, so that they stay out of the parent
- * namespace. Failed system calls come back as text in std::expected.
+ * namespace. Failed system calls come back as text in std::expected. If no hot journal could be
+ * arranged, the text gives the cause: the state of the journal, how the shell ended and what it
+ * printed.
  */
 #include "testing/fault_test_support.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +36,73 @@
 
 // Reads errno, so it has to run before another call can overwrite it.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts a raw status from waitpid into words that follow a subject, such as "exited with status 1"
+// or "was ended by signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Meant for the end of a message, since the output may run over several lines.
+std::string describe_output(std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return "it printed nothing";
+    return "it printed: " + output;
+}
+
+// Two bytes 0x00 and 0xd9 give "00 d9".
+std::string hex_pairs(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would break the shift below.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// SQLite names its side files by adding to the full name: "a.db" has "a.db-journal".
+fs::path side_file(const fs::path& db_file, std::string_view suffix) {
+    fs::path side = db_file;
+    side += suffix;
+    return side;
+}
+
+// Says why the journal of `db_file` is not hot; empty if it is. A journal is hot (to be rolled
+// back) once SQLite has synced it and written its magic number.
+std::string journal_problem(const fs::path& db_file) {
+    const fs::path journal = side_file(db_file, "-journal");
+    const std::string name = journal.filename().string();
+    std::error_code failure;
+    if (!fs::exists(journal, failure)) {
+        // A file that is merely missing does not set the error code.
+        if (failure) return name + " cannot be examined: " + failure.message();
+        const fs::path wal = side_file(db_file, "-wal");
+        if (fs::exists(wal, failure)) {
+            return name + " does not exist but " + wal.filename().string() +
+                   " does, so the database seems to be in WAL mode";
+        }
+        return name + " does not exist";
+    }
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) return name + " cannot be opened";
+    std::string magic(8, '\0');
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got < magic.size()) return name + " holds only " + std::to_string(got) + " bytes";
+    if (magic != std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)) {
+        return name + " starts with " + hex_pairs(magic) + " instead of the journal magic";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +124,8 @@
 }
 
 std::expected<void, std::string> kill_a_writer_mid_transaction(const fs::path& db_file) {
-    auto writer = ChildProcess::spawn({"sqlite3", db_file.string()});
+    // The shell's complaints go into the output pipe, so that a failure below can quote them.
+    auto writer = ChildProcess::spawn({"sqlite3", db_file.string()}, {}, {}, true);
     if (!writer) return std::unexpected(writer.error());
     // With the cache held to one page, the 2000 rows of 1000 random bytes, about 2 MB, cannot wait
     // in memory for a commit. The shell runs its input in order, so "held" appears only after the
@@ -63,24 +135,28 @@
                         "CREATE TABLE ballast AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                         "WHERE i < 2000) SELECT randomblob(1000) AS data FROM n;\n"
                         ".print held\n");
-    // Blocks until the shell has got that far. If it ended early the line is empty, and the early
-    // return lets the destructor clean up.
-    if (const std::string line = writer->read_line(); line != "held\n") {
-        return std::unexpected("the writer answered: " + line);
+    // Blocks until the shell has got that far. It goes on after a failed statement, so complaints
+    // may come before "held"; they are kept to explain a journal that is not hot.
+    std::string printed;
+    for (std::string line = writer->read_line(); line != "held\n"; line = writer->read_line()) {
+        // A blank line still has its line end, so an empty string means the end of the output.
+        if (line.empty()) {
+            // Without input the shell cannot linger, so the wait comes to an end.
+            writer->close_input();
+            const std::string ending = describe_status(writer->wait());
+            return std::unexpected("the writer " + ending + " before it held the transaction; " +
+                                   describe_output(printed));
+        }
+        printed += line;
     }
     ::kill(writer->pid(), SIGKILL);
     // The signal only starts the end of the process; waiting makes sure it is gone before its
     // journal is examined.
-    writer->wait();
-    // A journal is hot (to be rolled back) once SQLite has synced it and written its magic number.
-    fs::path journal = db_file;
-    journal += "-journal";
-    std::ifstream in(journal, std::ios::binary);
-    // If the journal is missing or shorter than eight bytes, zero bytes remain in this buffer and
-    // the comparison fails, so one check covers both cases.
-    std::string magic(8, '\0');
-    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
-    if (magic != std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)) return std::unexpected("no hot journal was left");
+    const int status = writer->wait();
+    if (const std::string problem = journal_problem(db_file); !problem.empty()) {
+        return std::unexpected("no hot journal was left: " + problem + "; the writer " + describe_status(status) +
+                               "; " + describe_output(printed));
+    }
     return {};
 }
 
